The adapter tests check a tunnel that cannot be opened for order placement at one broker only. Cancel, modify, margin, position and lost-order lookup calls have no such case, and neither does placement at the other broker. If one of them took a refused tunnel for a broker's answer, the engine could believe a cancel went through, an account is flat or an order does not exist. Please cover these calls for both brokers when the gateway refuses the tunnel. The tests should also show that a tunnel was asked for, that no request arrived at a broker, and should not spend real time on connection retries.

The placement test ends with a short block about a tunnel that cannot be opened. It switches the proxy to `bad_gateway`, builds one adapter and checks that the order is a plain refusal whose message says it was NOT sent. That block runs for one broker, while the loop just above it runs for both. The other calls of the adapter depend on the same tunnel, and each has its own way to report failure, so the placement result says nothing about them.

What makes this worth covering is that the calls fail in different shapes. `cancel_order` and `modify_order` return nothing, so an exception is their failure signal. `rms` returns two optional figures, and both have to stay empty when nothing is known. A position snapshot has to raise, because an empty list means a flat account. `find_order` has a separate `unknown` kind for a read that failed. A mistake in any of these turns a network problem into a statement about money or orders.

A refused tunnel differs from a bad reply. With a bad reply there is a status and a body to judge, and the fakes can script one. With a refused CONNECT the call ends in a transport exception before any broker code runs. An implementation can therefore handle an HTML page correctly and still mishandle the exception, so scripting more replies would not close this gap.

The first thing I need is a common way to set up the situation. I plan a fixture method, `make_cut_off`, which sets the proxy to refuse, clears both recorders, remembers how many CONNECT requests the proxy has seen, and returns a new adapter. Repeating those steps in each test would invite leaving one out, and a forgotten `clear()` would make the arrival check read requests from an earlier part.

The adapter has to be new. Tunnels are kept alive, so an adapter that has already made a call may hold an open one, and `set_mode` probably affects only later CONNECT requests. A modify sent by the adapter that placed the order could then travel through the old tunnel and succeed. Building the adapter inside the helper rules that out, and the comment there says why.

Waiting is the second concern. The transport declares two retries after a connection set-up failure, with waits of 0.3 and 1.0 seconds, and it sleeps for real when no replacement is given. A single refused call could therefore cost about 1.3 seconds, and a cancel at a broker whose order variety must first be looked up may make two such calls. `TunnelOptions` has its own `sleep`, separate from the one in `LegacyOptions`, so the helper fills `o.tunnel.sleep` with an empty function. I set it there and not in `make`, so adapters built the ordinary way keep the options they have now.

The third part is a positive check of where the call stopped. `expect_stopped_at_the_tunnel` requires `proxy.connects()` to have grown and both recorders to be empty. Without the first condition, a `modify_order` that threw at once because it is unsupported would satisfy `EXPECT_THROW`. Without the second, a request that went around the tunnel would go unnoticed. I use greater-than and not an exact count, because the number of CONNECT requests depends on the transport's retries, which these tests do not describe.

For placement I turn the single case into a loop over two pairs of broker and display name. The first pair keeps the literal name that the present check has, so that check stays as sharp as it is. For the second broker I take the name from `display_name`, which is declared as the name used in transport sentences. The expected text is then built from a fixed opening, the name and the fixed ending about the order not being sent.

Take a 75-unit LIMIT order at 100 for the second broker. Under the present lines it is placed only in the refusal test, where a scripted reply turns it down, and in the loop with the reset connection, where the outcome is `may_have_reached` true. Nothing places it against a refused tunnel, so an adapter that marked it as possibly delivered there would still pass. Under the new lines the same order meets `bad_gateway`, and the test wants `ok` false, `may_have_reached` false and the NOT sent sentence. The difference matters, because the engine has to go looking for an order that may have reached the broker, and this one never left.

Cancel and modify share one test, since their contract is the same. It first places an SL order of 75 units with limit 101.5 and trigger 100 through a working tunnel, so the id passed on is one the fake issued itself. The helper leaves the proxy refusing, so each pass of the loop first sets the mode back to `ok`; otherwise the second broker's placement would fail. Cancel and modify then each get an adapter of their own, which restarts the CONNECT count and shows separately that each one tried.

I check the exception there only as `std::exception`. The refusal tests compare full sentences because the broker's words are scripted. For a transport failure the wording of a cancel or modify is not something I can derive from the declarations, and fixing a guess would test my assumption and not the adapter. The type, together with the stop at the tunnel, is what a caller relies on.

As a second example, consider the margin read. The adapters from `make` each get a margin key of their own, so no earlier figures can stand in. With the tunnel refused, both `available` and `used` must be without a value. If `rms` turned the failure into 0.0, the new `has_value()` checks would fail, whereas the neighbouring log checks, which concern scripted replies, would not notice. I keep this in a separate test because those log checks count exact occurrences, and one more failed read in the same test could upset them.

The position test expects `snapshot` to raise for both brokers, and the lookup test expects `Kind::unknown`. For the lookup I fill the request, the client order id and the send time as the neighbouring test does, since a half-filled query might be answered without any read at all. The check on `proxy.connects()` confirms that a read was really attempted. `absent` would be the harmful answer here, because it claims that the whole order book was read.

I leave status reads out of this round. Their result for a transport failure probably matches the one for an unreadable reply, but for the broker that answers from a kept order book I would have to check that first. What these tests should pin down is the pairing of outcome and cause: each call reports failure in its own form, a tunnel was requested, and neither fake received anything. No adapter code has to change for this, since the declared contracts already promise these outcomes.

@@ -79,6 +79,28 @@
     a->set_rms_key(broker + ":" + engine::make_client_order_id());
     return a;
   }
+
+  // Builds an adapter whose tunnel the gateway refuses, and leaves the proxy refusing. It has to be
+  // a new adapter: one that already made a call may hold an open tunnel and go on using it.
+  std::unique_ptr<LegacyBrokerAdapter> make_cut_off(const std::string& broker) {
+    proxy.set_mode(fakes::ConnectProxy::Mode::bad_gateway);
+    angel.recorder().clear();
+    alice.recorder().clear();
+    connects_before = proxy.connects();
+    LegacyOptions o;
+    // The transport has waits of its own between attempts to open a tunnel.
+    o.tunnel.sleep = [](double) {};
+    return make(broker, std::move(o));
+  }
+
+  // Since the last make_cut_off() a tunnel was asked for, and no request arrived at either fake.
+  // The first half tells a call that tried from one that gave up locally.
+  void expect_stopped_at_the_tunnel() {
+    EXPECT_GT(proxy.connects(), connects_before);
+    EXPECT_TRUE(angel.recorder().requests().empty());
+    EXPECT_TRUE(alice.recorder().requests().empty());
+  }
+  int connects_before = 0;
 
   // Gives a null value when nothing was sent to the path, and a discarded value instead of an
   // exception when the body is not JSON, so a wrong body shows up as a failed comparison in the
@@ -214,13 +236,18 @@
     EXPECT_EQ(rec.count("POST", path), 1);
   }
   // A tunnel that cannot be opened: nothing left, a plain refusal naming the broker.
-  proxy.set_mode(fakes::ConnectProxy::Mode::bad_gateway);
-  auto adapter = make("AngelOne");
-  const auto out = adapter->place_order(limit_buy(nifty_option(), 75, 100));
-  EXPECT_FALSE(out.ok);
-  EXPECT_FALSE(out.may_have_reached);
-  EXPECT_NE(out.message.find("could not reach Angel One, so this order was NOT sent"), std::string::npos)
-      << out.message;
+  const std::pair<std::string, std::string> names[] = {
+      {"AngelOne", "Angel One"}, {"AliceBlue", engine::adapters::display_name("AliceBlue")}};
+  for (const auto& [broker, name] : names) {
+    SCOPED_TRACE(broker);
+    auto adapter = make_cut_off(broker);
+    const auto out = adapter->place_order(limit_buy(nifty_option(broker), 75, 100));
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.may_have_reached);
+    EXPECT_NE(out.message.find("could not reach " + name + ", so this order was NOT sent"), std::string::npos)
+        << out.message;
+    expect_stopped_at_the_tunnel();
+  }
 }
 
 // cancel_order reports failure by throwing, so a reply that does not confirm the cancel must
@@ -383,6 +410,25 @@
   }
 }
 
+// A cancel or modify that never left must raise: a normal return would tell the engine that the
+// broker took the change.
+TEST_F(LegacyFixture, CancelAndModifyRaiseWhenTheTunnelIsRefused) {
+  for (const std::string broker : {"AngelOne", "AliceBlue"}) {
+    SCOPED_TRACE(broker);
+    // The order is placed through a working tunnel, so the fake knows the id used below.
+    proxy.set_mode(fakes::ConnectProxy::Mode::ok);
+    OrderRequest stop = limit_buy(nifty_option(broker), 75, 101.5);
+    stop.order_type = "SL";
+    stop.trigger_price = 100;
+    const auto placed = make(broker)->place_order(stop);
+    ASSERT_TRUE(placed.ok) << placed.message;
+    EXPECT_THROW(make_cut_off(broker)->cancel_order(*placed.broker_order_id), std::exception);
+    expect_stopped_at_the_tunnel();
+    EXPECT_THROW(make_cut_off(broker)->modify_order(*placed.broker_order_id, stop), std::exception);
+    expect_stopped_at_the_tunnel();
+  }
+}
+
 // Maps the brokers' many status words onto a few states, whatever their letter case. An empty or
 // unknown word becomes "sent", which claims nothing about the order; reading it as a final state
 // could make the engine drop an order that is still working.
@@ -578,6 +624,17 @@
   EXPECT_EQ(occurrences(log, "AliceBlue rms failed: "), 1);
 }
 
+// Without a tunnel the margin is not known, which must not look like an account without money.
+TEST_F(LegacyFixture, MarginsStayUnknownWhenTheTunnelIsRefused) {
+  for (const std::string broker : {"AngelOne", "AliceBlue"}) {
+    SCOPED_TRACE(broker);
+    const auto f = make_cut_off(broker)->rms();
+    EXPECT_FALSE(f.available.has_value());
+    EXPECT_FALSE(f.used.has_value());
+    expect_stopped_at_the_tunnel();
+  }
+}
+
 // A position reply counts only if it is plainly a successful list. Null data, an HTTP 500 or an
 // error object must throw, because reading them as an empty list would tell the engine that the
 // account holds nothing.
@@ -627,6 +684,16 @@
   // Three AngelOne snapshots were taken above and two of them threw, so the line must be logged
   // for failed reads as well.
   EXPECT_GE(occurrences(broker_log(), "AngelOne positions: "), 3);
+}
+
+// A snapshot that could not be asked for raises; an empty list would read as a flat account.
+TEST_F(LegacyFixture, PositionsRaiseWhenTheTunnelIsRefused) {
+  for (const std::string broker : {"AngelOne", "AliceBlue"}) {
+    SCOPED_TRACE(broker);
+    auto adapter = make_cut_off(broker);
+    EXPECT_THROW(engine::adapters::snapshot(*adapter), std::exception);
+    expect_stopped_at_the_tunnel();
+  }
 }
 
 // Searches the order book for the client order id that went out as the order tag. The three
@@ -671,6 +738,20 @@
   EXPECT_EQ(adapter->find_order(q).kind, engine::LookupResult::Kind::unknown);
 }
 
+// A lookup that never got to the order book cannot say that the order is absent.
+TEST_F(LegacyFixture, ALostOrderStaysUnknownWhenTheTunnelIsRefused) {
+  for (const std::string broker : {"AngelOne", "AliceBlue"}) {
+    SCOPED_TRACE(broker);
+    engine::OrderLookup q;
+    q.request = limit_buy(nifty_option(broker), 75, 100);
+    q.client_order_id = q.request.client_order_id;
+    q.sent_at = std::chrono::system_clock::now();
+    const auto found = make_cut_off(broker)->find_order(q);
+    EXPECT_EQ(found.kind, engine::LookupResult::Kind::unknown) << found.detail;
+    expect_stopped_at_the_tunnel();
+  }
+}
+
 // A broker name this class does not handle is refused by the constructor, so no half-configured
 // adapter comes into being.
 TEST_F(LegacyFixture, UnknownBrokerCannotBeBuilt) {
